The device drop-down does not follow device changes properly in two cases. When the selected port is shown as "(not offered)" and its device gets a new custom name, the entry keeps the old name until something else refreshes the list. When the operator has the drop-down open and a device comes, goes or is renamed, the highlighted row is lost, even though its port is still in the list. The entry should show the current name, and the highlight should stay on the same port as long as that port has an entry. Otherwise the operator reads a wrong name or loses their place.

`refresh` is the single place where the drop-down takes its content. It clears the combo, adds "None", adds one entry for each port from `offeredDevices`, and then adds the selected port as an extra entry if `findData(d->selected)` does not find it. Both problems come from this function: one from the entries it chooses to follow, the other from the way it replaces the rows.

The stale name has a simple cause. The connection from `customNameChanged` to `refresh` is made inside the loop over the offered ports and nowhere else. The `index < 0` branch also builds its text from `dev->description(...)` when the selected port has a device, but it makes no connection. The text therefore depends on a name whose changes the widget does not hear about. The old connections are dropped at the start of `refresh`, so a device that was offered earlier and then got filtered out loses its connection as well.

Take port 7 as selected, with a device described as "Port A (Gyro)" that the type filter rejects. The extra entry reads "Port A (Gyro) (not offered)". If the operator now names the device "Bow gyro", the present lines leave that text as it is, because no slot runs. It changes only when another trigger, such as a device arriving, happens to call `refresh`. With the connection in place, the rename itself rebuilds the entries and the text becomes "Bow gyro (not offered)".

The lost highlight comes from `d->combo->clear()`. While the drop-down is open, the view keeps its own current index, which is the row the operator is on and is separate from the combo's current index. Clearing removes all rows, so the view's current index becomes invalid, and adding new rows does not bring it back. The final `setCurrentIndex` call on the combo restores the selection only and does nothing for the view. The `QSignalBlocker` does not help either, because it silences the combo's signals and not the model's.

For example, the open list holds "None" and ports 3, 7 and 9, with port 3 selected and the highlight moved to port 7 in row 2. A device then appears on port 5. The present lines produce "None", 3, 5, 7 and 9 with no row highlighted, although port 7 is still there. What I want is the same list with the highlight in row 3, which is where port 7 now stands. The selection stays on port 3, since the operator has not confirmed anything.

I will remember the highlight by port and not by row. A row number is wrong as soon as a device is inserted or removed above it: in the example, row 2 would become port 5, and the Enter key would then pick a device that the operator never chose. The port is already the item data of every entry, so `findData` can locate the new row after the rebuild without any extra bookkeeping.

The remembered value has to be able to say that nothing was highlighted. An `unsigned` offers no free value for that: 0 is a valid port, and `noPortId` is the data of the "None" entry, which can itself be highlighted. I therefore keep the `QVariant` that the model index returns, which is invalid when the index is invalid. I also leave it invalid when the view is not visible, because a closed drop-down has no place to keep. Asking for `view()` may create the combo's list view earlier than before, which is harmless.

One alternative is to update the rows in place and touch only those that differ. That preserves the highlight in most cases, but not when the entry itself moves. If the selected port 7 has no device, its entry stands last, and when the device arrives the entry belongs among the offered ports in order. Such a move means removing and inserting the row, after which the view shifts its highlight to a neighbour. Handling that would need the same restore step on top of the comparison logic, so rebuilding and restoring is both smaller and easier to trust.

Another alternative is to postpone the refresh until the drop-down closes. I reject it because the operator could then pick a device that has already gone. The list should stay current while it is open. If the highlighted port itself disappears, I restore nothing. The rebuilt list then has no highlighted row, as it does today, which is better than silently moving the highlight to some other device.

For the names, I could connect every device of the controller regardless of the filter. This would rebuild the list for devices that have no entry and cannot change any text in it. Following exactly those devices that get an entry is the precise rule, so adding the entry and making the connection belong together in one local helper used by both the loop and the extra entry. A port without a device keeps its plain "Port %1 (no device)" text and has nothing to connect. No device gets two connections from one rebuild, because the extra entry is added only when its port is absent from the list.

Nothing changes for callers. The order of the entries, their texts, the selected port and the silence of programmatic selection remain as they are, and the highlight is restored while the combo's signals are still blocked. The dialogs set the port with `selectDevice` and read it back with `selectedDevice`, and neither result depends on the highlight. The description at the top of the file and the comment above `refresh` should mention both behaviours, because the next person to change the rebuild needs to know them.

A test for the name should select a port, reject its device with a type or exclusion filter, call `setCustomName` and compare `currentText` with the new name followed by " (not offered)". A test for the highlight should open the drop-down, set the view's current index to a port, add a device on a lower port and check that the current index still carries the original port as its data. Removing the highlighted device should leave the view without a valid current index. It is also worth checking that `deviceSelected` is not emitted in any of these cases.

@@ -2,9 +2,11 @@
  * Offers remote devices in a combo box, filtered by type name, capability bits and excluded port
  * ids, and tracks the selected port. Each setter stores its filter or selection and calls refresh,
  * which rebuilds the entries from the controller's devices. refresh is also triggered by device
- * added or removed signals and by a device's custom name change. A user pick updates the selection
- * and emits deviceSelected; programmatic selection through selectDevice emits nothing. init must
- * be called with a controller before any device can be offered.
+ * added or removed signals and by a custom name change of any device that has an entry, offered or
+ * not. An open drop-down keeps its highlight on the same port across a refresh while that port has
+ * an entry. A user pick updates the selection and emits deviceSelected; programmatic selection
+ * through selectDevice emits nothing. init must be called with a controller before any device can
+ * be offered.
  */
 #include <vorn-common-qt-gui1/deviceSelectWidget.h>
 
@@ -14,6 +16,7 @@
 #include <vorn-common-qt1/remoteDevice.h>
 #include <vorn-common-qt1/remotePort.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -32,6 +35,24 @@
     std::set<unsigned> excluded;
     unsigned selected = noPortId;
     std::vector<QMetaObject::Connection> deviceConnections;
+
+    // The port of the row that is highlighted in the open drop-down. This is the row the operator
+    // is on, not the selection. The value is invalid when the drop-down is closed or highlights
+    // nothing; no port id can stand for that, because 0 is a port and noPortId is "None".
+    QVariant highlightedPort() const
+    {
+        const QAbstractItemView* view = combo->view();
+        return view->isVisible() ? view->currentIndex().data(Qt::UserRole) : QVariant();
+    }
+
+    // Highlights the port's row again after a rebuild, wherever the row is now. A port that has no
+    // entry any more leaves nothing highlighted, so that no other device takes its place unasked.
+    void restoreHighlight(const QVariant& port)
+    {
+        const int row = port.isValid() ? combo->findData(port) : -1;
+        if (row >= 0)
+            combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    }
 
     // An empty type set accepts any type and a zero mask accepts any capabilities. With mask
     // 0b101: if allBits is false, capabilities 0b100 pass because one bit matches; if it is true,
@@ -119,7 +140,9 @@
 }
 
 // Rebuilds the entries: "None", the offered devices by port, and the
-// selected port when it is not among them.
+// selected port when it is not among them. Every device that has an entry is
+// followed for name changes, and the highlight of an open drop-down stays on
+// its port.
 void deviceSelectWidget_t::refresh()
 {
     // Name-change connections are rebuilt on every refresh; without dropping them first, each
@@ -130,14 +153,22 @@
 
     // Keeps the combo's own signals quiet while its items are cleared and refilled.
     QSignalBlocker block(d->combo);
+    // Read before clear, which also takes the highlight away from an open drop-down.
+    const QVariant highlighted = d->highlightedPort();
     d->combo->clear();
     d->combo->addItem(vorn_common_qt::NoneString, noPortId);
+
+    // The entry's text contains the device's name, so adding the entry and following the name
+    // belong together, whether the device is offered or not.
+    const auto addDeviceEntry = [this](remoteDevice_t* dev, unsigned port, const QString& text) {
+        d->combo->addItem(text, port);
+        d->deviceConnections.push_back(
+            connect(dev, &remoteDevice_t::customNameChanged, this, &deviceSelectWidget_t::refresh));
+    };
     for (unsigned port : offeredDevices()) {
         // The controller is non-null here, because offeredDevices returns nothing without one.
         remoteDevice_t* dev = d->controller->device(port);
-        d->combo->addItem(dev->description(remoteDevice_t::defaultMaxDescLength), port);
-        d->deviceConnections.push_back(
-            connect(dev, &remoteDevice_t::customNameChanged, this, &deviceSelectWidget_t::refresh));
+        addDeviceEntry(dev, port, dev->description(remoteDevice_t::defaultMaxDescLength));
     }
     int index = d->combo->findData(d->selected);
     // The selected port is not offered, for example because it is excluded or no device is present
@@ -145,12 +176,16 @@
     // gives "Port 7 (no device)".
     if (index < 0) {
         remoteDevice_t* dev = d->controller ? d->controller->device(d->selected) : nullptr;
-        const QString text = dev ? tr("%1 (not offered)").arg(dev->description(remoteDevice_t::defaultMaxDescLength))
-                                 : tr("Port %1 (no device)").arg(d->selected);
-        d->combo->addItem(text, d->selected);
+        if (dev)
+            addDeviceEntry(dev, d->selected,
+                           tr("%1 (not offered)").arg(dev->description(remoteDevice_t::defaultMaxDescLength)));
+        else
+            d->combo->addItem(tr("Port %1 (no device)").arg(d->selected), d->selected);
         index = d->combo->count() - 1;
     }
     d->combo->setCurrentIndex(index);
+    // setCurrentIndex sets the selection only; the open drop-down has its own current row.
+    d->restoreHighlight(highlighted);
 }
 
 void deviceSelectWidget_t::picked(int index)
